Tidy up the study-limits page suite so its cases read as steps. Today every case that shows the page directly scripts the GET answer through the platform's transport and then loads the page. The inbox case builds a second view and passes the session by hand, although the shared session page already offers that. Row lookups, visible-item lookups and text reads are spelled out inline, and the swipe case is mostly pointer arithmetic. Keep this plumbing with the suite's page object. Every case must keep its checks, scripted answers, window sizes and pictures.

The suite has a local `Page` struct meant to hide the harness from its cases, but it hides very little. It knows how to load the view, how to reach the view-model and how to turn the period rows into strings. Everything else a case needs, from the scripted answer to the lookup of one field, is written out against `platform.transport` or `QmlHarness`.

The clearest repetition is the opening of `adult`, `enforced`, `swipeToDelete` and `loadFailure`. Each calls `page.platform.transport->on("GET", limitsPath, ...)` and then `page.load()`. The two steps belong together, because a page loaded without a scripted answer has nothing meaningful to show. Yet `load()` takes no argument, so forgetting the first step still compiles and the mistake would surface only at run time.

I therefore make the answers a parameter of `load`. It takes a list, because `loadFailure` needs two replies on the same route: a 503 first, then a 200 for the retry. The fake transport uses the replies of a route in order and keeps giving the last one, so queuing the list front to back reproduces exactly what the separate calls do.

A single `Reply` parameter would look slightly lighter at three of the four calls, but it would leave `loadFailure` with one answer scripted outside `load` and one inside. A list costs a pair of braces and treats all four alike. I also leave no overload without arguments, since an unscripted load is the slip I want the compiler to catch.

For `loadFailure`, the present lines queue `Reply::json(503, "{}")` and then `Reply::json(200, enforcedLimits)` before loading. With the new call the loop in `load` queues the same two replies in the same order before `loadType` runs. The first request gets the 503, so the failure texts appear, and the click on the retry control gets the 200, so `limitsList` appears.

`rowTexts` is the next awkward spot. Its one expression spreads over six lines because it repeats the `findItem`, `property("text")` and `toString()` chain for both ends of a period. The `minutesLabel` check in `enforced` uses the same property chain. A small `textOf` covers all three reads, and the row expression becomes start, dash, end.

The result of `rowTexts` must not move, because several checks compare it literally. For the first scripted period, 22:00 to 06:00, the present code finds `periodStart` and `periodEnd` below the row and joins them as "22:00-06:00". The new code looks up the same names with the same `findItem` default, so hidden fields still count, and it joins them with the same `u'-'`. The second row stays "12:00-13:30".

Two more lookups recur. Lists of visible items below the root are fetched with `visibleNamed(view->root(), ...)` for the rows, for the remove buttons and for the row to swipe. A visible item inside another one is fetched with `findItem(..., true)` for the start field, the swipe button and the retry control. I name these `allShown` and `shownIn`, next to the inherited `shown`. Leaving the `true` inside `shownIn` matters: that flag is what makes the swipe check mean that the button is really visible.

I am careful not to cache items where the present code looks them up afresh. In `swipeToDelete` the button is looked up once while waiting for it and again for the click, with a picture taken between the two. I keep both lookups. Storing the first result would be shorter, but it would drop the confirmation that the button is still visible when it is clicked.

The swipe itself hides the point of its case. The case wants to say that a row swiped left offers its removal, but five statements compute a starting point, press, move and release. I move them into `swipeLeft` on the page, with the comment about starting in the gap beside the fields, because that explains the 90 pixel offset. The harness also declares a general `drag`, and I considered it. Its step size and timing would have to be checked against what this row's swipe needs, so I keep the exact gesture: moves of 10 pixels up to 150, with a delay of 10 for each.

The inbox case has a different problem. It constructs `Page`, which makes a 430 by 900 view, and at once replaces that view with one of 900 by 1000. Giving the constructor a size, with 430 by 900 as the default, removes the throwaway view. The other cases keep writing `Page page;` and get the same window as today.

That case also calls `page.view->loadData` and passes `session` as an initial property itself. `SessionPage` declares its own `loadData` taking the QML and its URL, and it is documented to hand the signed-in session to the page as its `session`. Using it with the same `inboxScene` and the same URL should be equivalent. Its body is probably one call to the view's `loadData` with that property, which is worth confirming. The inbox case still scripts its own limits reply, because there the router opens the study-limits page, not `Page::load`.

I leave the plain clicks alone. `page.view->click(page.shown("..."))` is already one short readable call, and wrapping it would touch many lines for little gain. I also keep `QVERIFY` and the waiting macros in the cases and out of the page's methods. On failure those macros return from the function they stand in, so inside a method they would end the method and let the case carry on. For that reason `load` returns its bool, and each case still reports `page.view->error()`.

No new case is needed, since nothing about the program changes; the existing checks are what pin this down. The row strings guard `rowTexts`, the swipe case guards the gesture and the visible lookup, `loadFailure` guards the order of the answers, and the inbox case guards the session hand-over and the request count of 1. If one of the moved steps differed from its present form, one of those checks would most likely fail. The suite should be run in full once, mainly for the inbox case, because that is the only one that switches to a different loading function.

@@ -38,18 +38,36 @@
     Q_OBJECT
 
     struct Page : QmlHarness::SessionPage {
-        Page() : SessionPage(QSize(430, 900)) {}
-        bool load() { return loadType(QStringLiteral("StudyLimitsView")); }
+        explicit Page(QSize size = QSize(430, 900)) : SessionPage(size) {}
+        // Scripts the answers to the page's loads, in their order, and shows the page.
+        bool load(const QList<Reply> &loadAnswers) {
+            for (const Reply &answer : loadAnswers)
+                platform.transport->on("GET", limitsPath, answer);
+            return loadType(QStringLiteral("StudyLimitsView"));
+        }
         StudyLimitsViewModel *vm() const { return viewModel<StudyLimitsViewModel>(); }
+        static QString textOf(const QQuickItem *item) { return item->property("text").toString(); }
+        // A visible item of that name inside `owner`.
+        static QQuickItem *shownIn(QQuickItem *owner, const QString &name) {
+            return QmlHarness::findItem(owner, name, true);
+        }
+        // Every visible item of that name below the page, in tree order.
+        QList<QQuickItem *> allShown(const QString &name) const {
+            return QmlHarness::visibleNamed(view->root(), name);
+        }
+        // Swipes a row to the left, from the gap beside its fields, where no field takes the press.
+        void swipeLeft(const QQuickItem *row) {
+            const QPoint from = row->mapToScene(QPointF(row->width() - 90, row->height() / 2)).toPoint();
+            QTest::mousePress(&view->window(), Qt::LeftButton, {}, from);
+            for (int dx = 10; dx <= 150; dx += 10)
+                QTest::mouseMove(&view->window(), from - QPoint(dx, 0), 10);
+            QTest::mouseRelease(&view->window(), Qt::LeftButton, {}, from - QPoint(150, 0));
+        }
         QStringList rowTexts() const {
             QStringList texts;
-            for (QQuickItem *row : QmlHarness::visibleNamed(view->root(), QStringLiteral("periodRow")))
-                texts
-                    << QmlHarness::findItem(row, QStringLiteral("periodStart"))->property("text").toString() +
-                           u'-' +
-                           QmlHarness::findItem(row, QStringLiteral("periodEnd"))
-                               ->property("text")
-                               .toString();
+            for (QQuickItem *row : allShown(QStringLiteral("periodRow")))
+                texts << textOf(QmlHarness::findItem(row, QStringLiteral("periodStart"))) + u'-' +
+                             textOf(QmlHarness::findItem(row, QStringLiteral("periodEnd")));
             return texts;
         }
     };
@@ -58,8 +76,7 @@
     // The spinner while the answer is out; then the adult note and nothing else.
     void adult() {
         Page page;
-        page.platform.transport->on("GET", limitsPath, Reply::json(200, adultLimits).after(300));
-        QVERIFY2(page.load(), qPrintable(page.view->error()));
+        QVERIFY2(page.load({Reply::json(200, adultLimits).after(300)}), qPrintable(page.view->error()));
         QTRY_VERIFY(page.shown("limitsLoading"));
         QVERIFY(!page.shown("limitsList"));
         shoot(page, QStringLiteral("study-limits-loading"));
@@ -76,8 +93,7 @@
     // control, the add button up to four rows, and a save held in flight then refused.
     void enforced() {
         Page page;
-        page.platform.transport->on("GET", limitsPath, Reply::json(200, enforcedLimits));
-        QVERIFY2(page.load(), qPrintable(page.view->error()));
+        QVERIFY2(page.load({Reply::json(200, enforcedLimits)}), qPrintable(page.view->error()));
         QTRY_VERIFY(page.shown("todaySection"));
         const QStringList texts = textsBelow(page.shown("limitsList"));
         for (const QString &expected :
@@ -97,13 +113,12 @@
             page.view->click(plus);
         QTRY_COMPARE(page.vm()->minutes(), 90);
         QVERIFY(!plus->isEnabled());
-        QTRY_COMPARE(page.shown("minutesLabel")->property("text").toString(), QStringLiteral("每天 90 分钟"));
+        QTRY_COMPARE(Page::textOf(page.shown("minutesLabel")), QStringLiteral("每天 90 分钟"));
         QVERIFY(page.view->click(page.shown("decrementButton")));
         QTRY_COMPARE(page.vm()->minutes(), 85);
 
         // Typing replaces a start time, unchecked.
-        QQuickItem *start =
-            QmlHarness::findItem(page.shown("periodSection"), QStringLiteral("periodStart"), true);
+        QQuickItem *start = Page::shownIn(page.shown("periodSection"), QStringLiteral("periodStart"));
         QVERIFY(page.view->click(start));
         QTRY_VERIFY(start->hasActiveFocus());
         QTest::keySequence(&page.view->window(), QKeySequence::SelectAll);
@@ -118,8 +133,7 @@
         QTRY_COMPARE(page.rowTexts().size(), 4);
         QTRY_VERIFY(!page.shown("addPeriodButton"));
         shoot(page, QStringLiteral("study-limits-four-periods"));
-        QVERIFY(page.view->click(
-            QmlHarness::visibleNamed(page.view->root(), QStringLiteral("removePeriodButton")).at(1)));
+        QVERIFY(page.view->click(page.allShown(QStringLiteral("removePeriodButton")).at(1)));
         QTRY_COMPARE(page.rowTexts(), (QStringList{"25:00-06:00", "12:00-13:00", "12:00-13:00"}));
         QTRY_VERIFY(page.shown("addPeriodButton"));
 
@@ -148,20 +162,14 @@
     // A row swiped to the left shows "删除", which removes that row.
     void swipeToDelete() {
         Page page;
-        page.platform.transport->on("GET", limitsPath, Reply::json(200, enforcedLimits));
-        QVERIFY2(page.load(), qPrintable(page.view->error()));
+        QVERIFY2(page.load({Reply::json(200, enforcedLimits)}), qPrintable(page.view->error()));
         QTRY_COMPARE(page.rowTexts().size(), 2);
         QVERIFY(QmlHarness::waitAtRest(page.view->window())); // laid out
-        QQuickItem *row = QmlHarness::visibleNamed(page.view->root(), QStringLiteral("periodRow")).at(0);
-        // From the gap beside the fields, where no field takes the press.
-        const QPoint from = row->mapToScene(QPointF(row->width() - 90, row->height() / 2)).toPoint();
-        QTest::mousePress(&page.view->window(), Qt::LeftButton, {}, from);
-        for (int dx = 10; dx <= 150; dx += 10)
-            QTest::mouseMove(&page.view->window(), from - QPoint(dx, 0), 10);
-        QTest::mouseRelease(&page.view->window(), Qt::LeftButton, {}, from - QPoint(150, 0));
-        QTRY_VERIFY(QmlHarness::findItem(row, QStringLiteral("swipeRemoveButton"), true));
+        QQuickItem *row = page.allShown(QStringLiteral("periodRow")).at(0);
+        page.swipeLeft(row);
+        QTRY_VERIFY(Page::shownIn(row, QStringLiteral("swipeRemoveButton")));
         shoot(page, QStringLiteral("study-limits-swiped"));
-        QVERIFY(page.view->click(QmlHarness::findItem(row, QStringLiteral("swipeRemoveButton"), true)));
+        QVERIFY(page.view->click(Page::shownIn(row, QStringLiteral("swipeRemoveButton"))));
         QTRY_COMPARE(page.rowTexts(), QStringList{"12:00-13:30"});
     }
 
@@ -169,30 +177,26 @@
     // brings the page once the service answers.
     void loadFailure() {
         Page page;
-        page.platform.transport->on("GET", limitsPath, Reply::json(503, "{}"));
-        page.platform.transport->on("GET", limitsPath, Reply::json(200, enforcedLimits));
-        QVERIFY2(page.load(), qPrintable(page.view->error()));
+        QVERIFY2(page.load({Reply::json(503, "{}"), Reply::json(200, enforcedLimits)}),
+                 qPrintable(page.view->error()));
         QTRY_VERIFY(page.shown("limitsFailure"));
         QCOMPARE(textsBelow(page.shown("limitsFailure")),
                  (QStringList{"加载失败", "服务器响应异常", "重新加载"}));
         QVERIFY(!page.shown("limitsLoading"));
         QVERIFY(!page.overlayItem("alertButton0"));
         shoot(page, QStringLiteral("study-limits-load-failed"));
-        QVERIFY(
-            page.view->click(QmlHarness::findItem(page.shown("limitsFailure"), "emptyStateAction", true)));
+        QVERIFY(page.view->click(Page::shownIn(page.shown("limitsFailure"), "emptyStateAction")));
         QTRY_VERIFY(page.shown("limitsList"));
         QVERIFY(!page.shown("limitsFailure"));
     }
 
     // The inbox's study-limits action opens the page through the router, with the session, and it loads.
     void openedFromTheInbox() {
-        Page page;
-        page.view = std::make_unique<QmlHarness::View>(QSize(900, 1000));
+        Page page(QSize(900, 1000));
         page.platform.transport->on("GET", InboxAPIClient::listPath,
                                     Reply::json(200, inboxAnswer({inboxMessage(1, "safety_notice", true)})));
         page.platform.transport->on("GET", limitsPath, Reply::json(200, enforcedLimits));
-        QVERIFY2(page.view->loadData(inboxScene, {{"session", QVariant::fromValue(&page.session)}},
-                                     QUrl(QStringLiteral("qrc:/tests/InboxWithLimits.qml"))),
+        QVERIFY2(page.loadData(inboxScene, QUrl(QStringLiteral("qrc:/tests/InboxWithLimits.qml"))),
                  qPrintable(page.view->error()));
         QTRY_VERIFY(page.shown("inboxRow_1"));
         QVERIFY(page.view->click(page.shown("inboxRow_1")));
